The sheet PDF tests mostly compare extracted text. A date printed beside the caption, a page number halfway up the paper, or a line running into a side margin would still pass. Please make the three `SheetPages` tests also check the layout of each page of their main PDFs: caption on the left and date on the right of one header, the page number at the foot, body lines between them, and text kept within the side margins. The existing checks on continuation indent and line height must stay as strict as they are.

The `SheetPages` tests write a PDF and read it back through `pdftotext`. For the long sheet, the check that every line arrives in order compares `NoSpace(all)` with `NoSpace(body)`, which is a comparison of characters with the whitespace removed. It proves that no text is lost, but it says nothing about where the text stands.

The empty sheet shows the gap most clearly. Its text check expects "梁配筋2026-01-02第1页共1页" with all spaces removed. If the date moved from the right end of the header to a spot just after the caption, the extracted characters would be the same and the test would pass. The same holds if the page number were drawn directly under the header instead of at the foot.

`sheet_print.h` promises exactly these things: the caption at the left and the date at the right, the page number at the foot, and long lines that are wrapped and never cut. A reader of the paper notices a misplaced header or text in the binding margin at once, so the tests should notice it too.

Position data is already being read, but only in two narrow spots. The continuation check asks `pdftotext` for `-bbox-layout` output and extracts `xMin` with one regular expression, then uses a second one to find the line that starts with "1、". `LineHeight` runs the same command again with a third expression for `yMin` and `yMax`. Each pattern captures only the coordinates its own check needs, and none of them can tell which page a line is on.

Adding page layout checks in that style would mean a fourth and a fifth expression over the same output. I prefer to parse that output once into lines grouped by page, each with its box and its text. The continuation check and `LineHeight` can then use the same data, and the expression for a line exists in one place.

An XML reader would be the obvious alternative to a regular expression. The tests already rely on the order of the attributes in the `<line>` element, though, and the strings they look for contain no characters that need escaping. Keeping the expression and extending it to all four coordinates is the smaller step. Splitting the output at `<page ` gives the pages, and the section before the first page is skipped. If the tool fails, `PdfLines` gives no pages, so the page-count assertions stop the test before it indexes anything.

The text of a line should be all of its words, not just the first. Take a footer line whose box runs from `yMin` 780 to `yMax` 790 and whose words are "第", "1", "页", "共", "1", "页". Today's `LineHeight` captures only "第" as the text, so a search for "共" skips this line, and if no other line matches, the result is -1. With the words joined, the text is "第 1 页 共 1 页" and the same search gives 10. For `r1c01`, which is the first word of its row, the line found stays the same.

The wider text does not loosen the continuation check. A line that holds "续行" in any word now contributes its `xMin`, while before only the first word counted. Every such line belongs to the one wide source line, so it has to start either at the first position or four columns further in. The assertion of at least three positions and the tolerance of 0.5 stay as they are.

One helper can check the frame of a page for all three tests. It finds the caption, the date and the page number by their text, so it does not depend on the order in which `pdftotext` emits the blocks. It compares without whitespace because the spacing between extracted words is not what is being tested here. If one of the three is missing, the helper stops with a message that names the missing part instead of dereferencing an end iterator.

For the header I require the caption to end left of the centre of the printable area and the date to begin right of it, with their vertical ranges overlapping. Suppose the centre is at 300 points, the caption spans 70 to 112 and the date spans 118 to 170. The space-free text check accepts that page today, while the new check fails because 118 is not greater than 300. A date that starts at 480 passes.

Vertically, the caption must lie in the upper half and the page number in the lower half. That matters most for the empty sheet, which has no body lines to separate the two. Every remaining line must start below the middle of the caption, and the page number must start below the middle of that line. I compare with middles because the reported boxes include font ascent and descent, so neighbouring boxes can overlap slightly without any visible overprinting. The check is about order on the page, not about an exact gap.

The side margins come from `SheetPageLayout()`, converted to points, so the test does not repeat margin numbers that belong to the layout. I allow 1 point of tolerance on each side for the difference between font metrics at layout time and the widths that `pdftotext` reports. I apply this only horizontally, because the header comment does not say whether the header and the page number stand inside the vertical margins.

The long sheet exercises the frame on every page, including the page or pages that hold the wrapped line. The table test covers a sheet set in a smaller size beside a narrow one, and both must fit on one page with the same kind of frame. The empty sheet covers a page that has nothing but its header and page number. Its caption, date and expected page count stay the same, and so do the row and size-ratio checks of the table test.

These expectations follow from the documented layout, and the program itself does not change. The point that still deserves a look in a run is the 1 point tolerance at the right margin, since it depends on the installed CJK font. `std::find_if` needs `<algorithm>`, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/plain_text.h"
@@ -104,6 +105,66 @@
 QString NoSpace(QString s) {
   s.remove(QRegularExpression(QStringLiteral("\\s")));
   return s;
+}
+
+// A text line of a PDF page: its box in points from the page's top left corner, and its
+// words with one space between them.
+struct PdfLine {
+  double xMin, yMin, xMax, yMax;
+  QString text;
+};
+
+// The text lines of a PDF by page, in reading order.
+std::vector<std::vector<PdfLine>> PdfLines(const QString& pdf) {
+  const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
+  const QRegularExpression lineRe(
+      QStringLiteral("<line xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*?)</line>"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpression tagRe(QStringLiteral("<[^>]*>"));
+  const QStringList sections = boxes.split(QStringLiteral("<page "));
+  std::vector<std::vector<PdfLine>> pages;
+  for (int i = 1; i < sections.size(); ++i) {  // the first section stands before any page
+    pages.emplace_back();
+    for (auto it = lineRe.globalMatch(sections[i]); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      pages.back().push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                              m.captured(4).toDouble(), m.captured(5).remove(tagRe).simplified()});
+    }
+  }
+  return pages;
+}
+
+// A page of a printed sheet: the caption at the left and the date at the right of one
+// header, the page number at the foot, every other line between them, and nothing set
+// into the side margins.
+void ExpectPageFrame(const std::vector<PdfLine>& page, const PrintedSheet& sheet, int number, int pages) {
+  SCOPED_TRACE(number);
+  const auto lineOf = [&](const QString& text) {
+    return std::find_if(page.begin(), page.end(),
+                        [&](const PdfLine& l) { return NoSpace(l.text) == NoSpace(text); });
+  };
+  const auto caption = lineOf(sheet.caption);
+  const auto date = lineOf(sheet.date.toString(Qt::ISODate));
+  const auto foot = lineOf(QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(pages));
+  ASSERT_TRUE(caption != page.end()) << "no caption";
+  ASSERT_TRUE(date != page.end()) << "no date";
+  ASSERT_TRUE(foot != page.end()) << "no page number";
+
+  const QRectF area = SheetPageLayout().paintRect(QPageLayout::Point);
+  EXPECT_LT(caption->xMax, area.center().x());
+  EXPECT_GT(date->xMin, area.center().x());
+  EXPECT_LT(caption->yMin, date->yMax);  // side by side, not one under the other
+  EXPECT_LT(date->yMin, caption->yMax);
+  EXPECT_LT(caption->yMax, area.center().y());
+  EXPECT_GT(foot->yMin, area.center().y());
+  for (auto it = page.begin(); it != page.end(); ++it) {
+    SCOPED_TRACE(it->text.toStdString());
+    EXPECT_GE(it->xMin, area.left() - 1);
+    EXPECT_LE(it->xMax, area.right() + 1);
+    if (it == caption || it == date || it == foot) continue;
+    EXPECT_GT(it->yMin, (caption->yMin + caption->yMax) / 2);
+    EXPECT_GT(foot->yMin, (it->yMin + it->yMax) / 2);
+  }
 }
 
 class SheetExportTest : public ShellTest {
@@ -353,31 +414,32 @@
   // Every line in order, the wide one wrapped rather than cut.
   EXPECT_EQ(NoSpace(all), NoSpace(body));
 
+  // Every page framed by its header, its page number and the margins.
+  const std::vector<std::vector<PdfLine>> placed = PdfLines(pdf);
+  ASSERT_EQ(placed.size(), static_cast<size_t>(pages));
+  for (int k = 0; k < pages; ++k) ExpectPageFrame(placed[static_cast<size_t>(k)], sheet, k + 1, pages);
+
   // The wide line's continuations start four columns further in than its first line.
-  const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
   std::vector<double> xs;
-  QRegularExpression lineRe(QStringLiteral("<line xMin=\"([0-9.]+)\"[^>]*>\\s*<word[^>]*>([^<]*)</word>"));
-  for (auto it = lineRe.globalMatch(boxes); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    if (m.captured(2).contains(QStringLiteral("续行"))) xs.push_back(m.captured(1).toDouble());
+  double first = -1;  // where the line numbered 1 starts
+  for (const std::vector<PdfLine>& page : placed) {
+    for (const PdfLine& l : page) {
+      if (first < 0 && l.text.startsWith(QStringLiteral("1、"))) first = l.xMin;
+      if (l.text.contains(QStringLiteral("续行"))) xs.push_back(l.xMin);
+    }
   }
   ASSERT_GE(xs.size(), 3u);
-  const QRegularExpressionMatch first = QRegularExpression(QStringLiteral("<line xMin=\"([0-9.]+)\"[^>]*>\\s*<word[^>]*>1、"))
-                                            .match(boxes);
-  ASSERT_TRUE(first.hasMatch());
-  const double column = (xs[0] - first.captured(1).toDouble()) / 3;  // 9 spaces against 6
+  ASSERT_GE(first, 0);
+  const double column = (xs[0] - first) / 3;  // 9 spaces against 6
   ASSERT_GT(column, 4.0);
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[0], 4 * column, 0.5) << i;
 }
 
 // The height of the first text line of a PDF that holds `token`, in points.
 double LineHeight(const QString& pdf, const QString& token) {
-  const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
-  QRegularExpression re(QStringLiteral("<line xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">\\s*<word[^>]*>([^<]*)</word>"));
-  for (auto it = re.globalMatch(boxes); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    if (m.captured(3).contains(token)) return m.captured(2).toDouble() - m.captured(1).toDouble();
-  }
+  for (const std::vector<PdfLine>& page : PdfLines(pdf))
+    for (const PdfLine& l : page)
+      if (l.text.contains(token)) return l.yMax - l.yMin;
   return -1;
 }
 
@@ -394,8 +456,17 @@
   const QString wide = dir.filePath(QStringLiteral("wide.pdf"));
   const QString narrow = dir.filePath(QStringLiteral("narrow.pdf"));
   QString why;
-  ASSERT_TRUE(WriteSheetPdf(wide, PrintedSheet{QStringLiteral("截面"), table, QDate(2009, 7, 1)}, &why));
-  ASSERT_TRUE(WriteSheetPdf(narrow, PrintedSheet{QStringLiteral("截面"), QStringLiteral("      r1c01=101\r\n"), QDate(2009, 7, 1)}, &why));
+  const PrintedSheet wideSheet{QStringLiteral("截面"), table, QDate(2009, 7, 1)};
+  const PrintedSheet narrowSheet{wideSheet.caption, QStringLiteral("      r1c01=101\r\n"), wideSheet.date};
+  ASSERT_TRUE(WriteSheetPdf(wide, wideSheet, &why));
+  ASSERT_TRUE(WriteSheetPdf(narrow, narrowSheet, &why));
+  // One page each, framed alike whatever size its lines are set in.
+  const std::vector<std::vector<PdfLine>> widePages = PdfLines(wide);
+  const std::vector<std::vector<PdfLine>> narrowPages = PdfLines(narrow);
+  ASSERT_EQ(widePages.size(), 1u);
+  ASSERT_EQ(narrowPages.size(), 1u);
+  ExpectPageFrame(widePages[0], wideSheet, 1, 1);
+  ExpectPageFrame(narrowPages[0], narrowSheet, 1, 1);
   const QStringList lines = PdfText(wide).split(QLatin1Char('\n'));
   for (int r = 1; r <= 4; ++r) {
     const QString first = QStringLiteral("r%1c01=101").arg(r);
@@ -415,8 +486,12 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
   QString why;
-  ASSERT_TRUE(WriteSheetPdf(pdf, PrintedSheet{QStringLiteral("梁配筋"), QString(), QDate(2026, 1, 2)}, &why));
+  const PrintedSheet sheet{QStringLiteral("梁配筋"), QString(), QDate(2026, 1, 2)};
+  ASSERT_TRUE(WriteSheetPdf(pdf, sheet, &why));
   EXPECT_EQ(PdfPages(pdf), 1);
+  const std::vector<std::vector<PdfLine>> placed = PdfLines(pdf);
+  ASSERT_EQ(placed.size(), 1u);
+  ExpectPageFrame(placed[0], sheet, 1, 1);
   EXPECT_EQ(NoSpace(PdfText(pdf)).toStdString(), "梁配筋2026-01-02第1页共1页");
 }
 
